Loading a saved play-by-e-mail game drops players without a word when its Info.ini has a gap in the player list. If one player's name or address is missing while the other half or a later player is still there, the list ends at that player and the game goes on without the rest, and its next save no longer sets them. Such a save should be refused as damaged, naming the missing key. Keys that the scenario's own Info.ini holds must not cause a refusal. A scenario's file with such a gap should still load as it does now, but with a warning in the log.

The list of play-by-e-mail players is read one number at a time. ReadPbemPlayers builds the Name and Email keys for a number and breaks out of its loop as soon as either key is absent. That is a sensible way to find the end of a whole list, but it treats a damaged list as if it were a short one. LoadScenarioInfo copies whatever came back into game.pbemPlayers, and the only check after that is for a ninth player.

The damage becomes permanent at the next save. WriteSaveInfo numbers the players from 1 by their position in game.pbemPlayers, so a player that the load dropped is no longer set in the new file. The writer also tells me what a good save looks like: it sets a Name and an Email for every player and increases the number by one each time. A save that holds one half of a pair, or a player after a missing one, is therefore not a list this writer sets.

Take a save that holds both keys of player 1, Save/PBEMPlayer2Name without its Email, and both keys of player 3. Today the loop breaks at number 2, game.pbemPlayers holds one player, and no line is logged because the ninth player's keys are absent. With the new check one player has been read, so it starts at number 2, finds Save/PBEMPlayer2Name and both keys of player 3, and works out that Save/PBEMPlayer2Email is the missing one. The load is refused at the line of Save/PBEMPlayer2Name, and the text names both keys.

I refuse through RefuseDamagedTable because its contract covers this situation: content lost on the way would be lost for good at the next save. Only logging would let the game go on with the wrong set of players. Reading past the gap is no better, because the player with the missing half would still have to be dropped or invented, and the writer would then renumber the ones after it.

The check belongs in LoadScenarioInfo and not inside ReadPbemPlayers. ReadPbemPlayers gets only the INI object, so it does not know whether this is a saved game. It is also declared in a header, so other code probably calls it and expects the list up to the first gap. Its result stays the same, and I only note at the break that the keys after it are judged elsewhere.

There is one way a sound save can hold stray player keys. The Info.ini of a save starts as a copy of the scenario's own file, and WriteSaveInfo overwrites only the numbers the game uses. If the scenario's file has a lone Save/PBEMPlayer4Name, a two-player game on it writes players 1 and 2 and carries that key along. Refusing this save would punish the player for the scenario author's leftover. So before refusing, I load the scenario's file again through SaveInfoOf and set aside every key it holds too. The cost is that a real loss can go unnoticed when the scenario holds all the remaining keys itself, and I accept that over refusing a save the game wrote.

A scenario's file is written by hand, and the project treats such files with warnings where saves are refused. For a game that is not a loaded one, the check therefore logs a WARNING with the held key, the missing key and the number from which players are not read. The players read from it are the same as before.

The upper end needs care, because saves of an earlier release may hold more than kMaxPbemPlayers players, which is 8. When all eight are read, the check returns at once, and the existing line about players past the limit is logged as before. When fewer are read, the scan runs up to number 9. A save with players 1 to 7 and 9 is then refused for the missing Save/PBEMPlayer8Name, whereas today it loads seven players and only mentions those past the limit. Since the new helper collects the held keys from a given number on, the ninth-player condition can use it too, with the same meaning.

Some losses remain undetectable. If both keys of the last player are gone, the file looks like that of a smaller game, and nothing in the list contradicts it. A play-by-e-mail save with no player keys at all also loads as it does today.

Tests should pin down a refusal for a missing Email in the middle, for a missing Name with its Email present, and for a whole missing player with a later one present. They should also check that a full list of eight plus a ninth still loads, that a stray key the scenario shares with the save does not refuse it, and that a scenario with a gap still gives the players before it along with the warning. A save written by WriteSaveInfo and loaded again should return the same players.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/file_budgets.h"
@@ -89,6 +91,45 @@
   return ini;
 }
 
+// The keys of play-by-e-mail players the file holds from the number on, up to
+// the first player past those the game keeps.
+std::vector<std::string> PlayerKeysFrom(const cIniFile& ini, int first) {
+  std::vector<std::string> held;
+  for (int i = first; i <= kMaxPbemPlayers + 1; ++i) {
+    for (const char* what : {"Name", "Email"}) {
+      std::string key = PlayerKey(i, what);
+      if (ini.HasKey(key)) held.push_back(std::move(key));
+    }
+  }
+  return held;
+}
+
+// The game writes a name and an address for each player, numbered from 1
+// without a gap. A save that holds a key past the players read lost one before
+// it, and the next save would lose the players after the gap for good: it is
+// refused. A scenario's file is written by hand and is read up to the gap.
+void CheckPlayerList(const cGame& game, const cIniFile& ini, std::u16string_view path) {
+  const int first = static_cast<int>(game.pbemPlayers.size()) + 1;
+  if (first > kMaxPbemPlayers) return;
+  std::vector<std::string> held = PlayerKeysFrom(ini, first);
+  if (held.empty()) return;
+  const std::string missing = PlayerKey(first, ini.HasKey(PlayerKey(first, "Name")) ? "Email" : "Name");
+  if (game.loadedGame != 1) {
+    LogFormat(u"WARNING: %s holds %s but not %s; the players from number %i on are not read", path, held.front(),
+              missing, first);
+    return;
+  }
+  // A save starts from the scenario's file: a key that one holds too may have
+  // come from there, and tells of no loss.
+  const cIniFile scenario = SaveInfoOf(game);
+  std::erase_if(held, [&scenario](const std::string& key) { return scenario.HasKey(key); });
+  if (held.empty()) return;
+  RefuseDamagedTable(path, ini.LineOf(held.front()),
+                     Format(u"holds %s but not %s; the game writes the name and the address of every player, "
+                            u"numbered without a gap",
+                            held.front(), missing));
+}
+
 // The Info.ini a save of the game writes at its largest: every key of the
 // save at its widest, as a game of eight players by e-mail, whatever the game
 // reaches.
@@ -133,6 +174,7 @@
   for (int i = 1; i <= kMaxPbemPlayers; ++i) {
     const std::string nameKey = PlayerKey(i, "Name");
     const std::string emailKey = PlayerKey(i, "Email");
+    // The list ends here; the load judges the keys held past it (CheckPlayerList).
     if (!info.HasKey(nameKey) || !info.HasKey(emailKey)) break;
     PushBackSetupRecord(players, i, info.GetString(nameKey, u""), info.GetString(emailKey, u""));
   }
@@ -228,10 +270,10 @@
   }
   if (game.pbemGame) {
     for (const sPbemPlayer& player : ReadPbemPlayers(ini)) game.pbemPlayers.push_back(player);
+    CheckPlayerList(game, ini, path);
     // An earlier release let a game have more players than the game keeps,
     // and its saves hold them all: the first ones are read, as it read them.
-    const int next = kMaxPbemPlayers + 1;
-    if (ini.HasKey(PlayerKey(next, "Name")) || ini.HasKey(PlayerKey(next, "Email"))) {
+    if (!PlayerKeysFrom(ini, kMaxPbemPlayers + 1).empty()) {
       LogFormat(u"%s holds play-by-e-mail players past the %i the game keeps; they are not read", path,
                 kMaxPbemPlayers);
     }
@@ -256,6 +298,8 @@
   SetSavedInfoKeys(ini, game, now);
   if (game.pbemGame) {
     ini.SetString("Save/PBEMGameName", game.pbemGameName);
+    // Both keys of every player, numbered without a gap: the load refuses a
+    // save whose list has one (CheckPlayerList).
     int position = 1;
     for (const sPbemPlayer& player : game.pbemPlayers) {
       ini.SetString(PlayerKey(position, "Name"), player.name);
